The condition tests see some combinations give just one of their two answers. No test sees an AND hold, an OR of conditions fail, an XOR hold or a NOT fail, and an AND over observation dates is seen only failing. A combination stuck on one answer would therefore pass. Range and relational conditions are also compared with expected outcomes on paths alone, and dates conditions read from history are seen only refusing. Please cover the missing outcomes, on paths and on dates, so that a wrong rule shows up here. Existing checks should stay as they are.

The weakness is one of direction. A test that only expects an AND to fail is satisfied by an AND that always answers false, and the same holds for an XOR that is only expected to fail or a NOT that is only expected to hold. These classes are mostly a rule plus storage of the last outcome, so the rule is exactly what has to be pinned down from both sides.

For the logical combinations I want a small truth table. Two operands with settable values give four rows, and each row states what AND, OR and XOR must answer. NOT needs no column of its own, because its answer is the negation of the first operand. The conditions keep the operands themselves, so I can build the four combinations once and change the operand values between rows, which is how the range test already treats its payoff.

Take the row where the first operand is true and the second is false. AND must answer false, OR true, XOR true and NOT false. In the row where both are true, AND must answer true, and an implementation that always returns false fails there. Each row is checked on a path and on a date, because the two overloads of check are separate entry points. After each check I read get_result_bool, so an outcome that is returned but not stored is noticed too.

Two operands do not say everything about a list. A list constructor can take three or more conditions, and a loop that ends after two entries could still pass a table of pairs. I therefore add an AND over three true conditions, expecting it to hold with each operand evaluated once. Then I turn only the last operand false and expect the AND to fail, with its numeric result going from 1.0 to 0.0.

The OR over three gets the mirrored treatment. With all three false it has to read the last operand before it can answer, so the last operand's counter reaches 3 after the two AND checks and this one. Turning that last operand true must then make the OR hold. The counters matter here because an outcome alone does not show that the whole list was read.

Constant conditions belong in the same test. The lines just above it check the name of a false constant, but the name says nothing about what its check returns. For both true and false I read the stored result before any check, then the answers on the path and on the date. That is cheap, and it keeps the constants next to the combinations they are used in.

The range loop checks its six values on any.path only. A value of 1.0 must hold and 0.999 must not, and that rule should be the same when the value comes from history. The payoff used there returns the same value for a date as for a path, so I can reuse the expected column and ask for the date as well. The NaN row comes along without extra work: it fails on the path and has to fail on the date.

The relational loop has the same gap. Its expected array already covers every operator, and each form is checked on the path and then asked for its result value. I put the date check between those two steps. For 1.0 against 1.0, the form for <= must give true on the date just as it does on the path, while the form for < gives false. The result value read afterwards then belongs to the date check, so I read it after the path check as well, and neither read is lost.

For observation dates, the past alone can settle the answer. The present lines show an OR that holds because of 22 May, although its level of 100 is never exceeded on the path. The opposite case is a past date that decides nothing. With 22 May as the past date an AND must still hold, and with 5 May an OR at level 100 must fail. The path stands on e + 50 at this point, so the listed date e + 100 has not been reached and cannot contribute in either case.

Reading a dates condition on a date deserves real outcomes next to the refusal for the evaluation date. I use 5 May, on which the inner condition fails, and 22 May, on which it holds. Read on 12 May, only the first has been observed, so both the AND and the OR fail. Read on 27 May, both have been observed, so the OR holds while the AND still fails. The choice of 12 May is deliberate: it lies after the 10th, so code that checked the inner condition on the read date instead of the listed dates would wrongly make the OR hold.

Two more reads complete that group. On 22 May itself the OR must hold, which fixes that a listed date counts on its own day. An AND over 22 and 30 May, read on 31 May, must hold as well. Without it, an AND read from history would again be seen only failing.

The observations on the path come last, because they move the path. The lines there place it at node 0 to look at a refusal, and nothing after them needs that position, so I can move on to nodes 1 and 2 without disturbing an earlier step. The alternative is a separate test with its own grid and path, but it would repeat the whole setup and the local condition class for a handful of checks.

At the nodes the asset is worth 1, 5 and 3. With a level of 4 and the dates of nodes 1 and 2, both conditions must hold at node 1, because only the 5 has been observed. At node 2 the 3 is observed as well, so the AND fails and the OR keeps holding. This pins down two things at once: a date counts when the path stands exactly on it, and a later node is not seen early. With a level of 2, an AND over e + 100, e + 183 and e + 365 reads about 3.19, 5 and 3 and must hold. With a level of 4, an OR over e, e + 100 and e + 365 reads 1, about 3.19 and 3 and must fail.

Those last two checks run through every listed date without an early decision, so they are also a good moment to confirm that the path is put back. It should be at node 2 with the value 3 and a null date, since it was placed at a node and not on a date. All of these expectations rest on the documented rules of the conditions and on values the tests set themselves. I expect them to pass with the library as it stands, but that still has to be confirmed by running them.

@@ -70,6 +70,63 @@
     EXPECT_EQ(ConstConditionMC(false).name(), "false");
 }
 
+TEST(LogicalConditions, EveryOutcomeOfTheCombinations) {
+    const AnyPath any;
+    const Date day(1, June, 2024);
+    const auto first = fixedCondition("first", false), second = fixedCondition("second", false);
+    const ANDConditionMC both(first, second);
+    const ORConditionMC either(first, second);
+    const XORConditionMC oneOf(first, second);
+    const NOTConditionMC notFirst(first);
+    struct Case { bool first, second, both, either, oneOf; };
+    const Case cases[] = {
+        {false, false, false, false, false},
+        {false, true, false, true, true},
+        {true, false, false, true, true},
+        {true, true, true, true, false},
+    };
+    struct Outcome { const ConditionMC& condition; bool holds; };
+    for (const auto& c : cases) {
+        // The combinations keep the operands themselves, so they read the values set here.
+        first->value = c.first;
+        second->value = c.second;
+        const Outcome outcomes[] = {{both, c.both}, {either, c.either}, {oneOf, c.oneOf}, {notFirst, !c.first}};
+        for (const auto& o : outcomes) {
+            EXPECT_EQ(o.condition.check(any.path), o.holds) << o.condition.name();
+            EXPECT_EQ(o.condition.get_result_bool(), o.holds) << o.condition.name();
+            EXPECT_EQ(o.condition.check(day), o.holds) << o.condition.name();
+            EXPECT_EQ(o.condition.get_result_bool(), o.holds) << o.condition.name();
+        }
+    }
+
+    // An AND holds only after reading its whole list, and the last operand alone can make it fail.
+    const auto x = fixedCondition("x", true), y = fixedCondition("y", true), z = fixedCondition("z", true);
+    const ANDConditionMC all(std::vector<C>{x, y, z});
+    EXPECT_TRUE(all.check(any.path));
+    EXPECT_EQ(all.get_result_value("npv"), 1.0);
+    EXPECT_EQ(x->evaluations, 1);
+    EXPECT_EQ(y->evaluations, 1);
+    EXPECT_EQ(z->evaluations, 1);
+    z->value = false;
+    EXPECT_FALSE(all.check(any.path));
+    EXPECT_EQ(all.get_result_value("npv"), 0.0);
+    // An OR fails only after reading its whole list: the third evaluation of z follows the two by
+    // the AND.
+    x->value = y->value = false;
+    const ORConditionMC some(std::vector<C>{x, y, z});
+    EXPECT_FALSE(some.check(day));
+    EXPECT_EQ(z->evaluations, 3);
+    z->value = true;
+    EXPECT_TRUE(some.check(day));
+
+    for (const bool value : {true, false}) {
+        const ConstConditionMC constant(value);
+        EXPECT_EQ(constant.get_result_bool(), value);
+        EXPECT_EQ(constant.check(any.path), value);
+        EXPECT_EQ(constant.check(day), value);
+    }
+}
+
 TEST(LogicalConditions, RangesIncludeTheirBounds) {
     const AnyPath any;
     const auto p = fixed("p", 0.0);
@@ -82,6 +139,7 @@
         // next check reads.
         p->value = c.value;
         EXPECT_EQ(range.check(any.path), c.holds) << c.value;
+        EXPECT_EQ(range.check(Date(1, June, 2024)), c.holds) << c.value;
     }
     p->value = 1.5;
     // Reversed bounds are accepted at construction and describe an empty range: 1.5 is not at
@@ -153,6 +211,9 @@
         for (const auto& form : forms)
             for (Size k = 0; k < 6; ++k) {
                 EXPECT_EQ(form[k]->check(any.path), expected[k]) << form[k]->name();
+                EXPECT_EQ(form[k]->get_result_value("npv"), expected[k] ? 1.0 : 0.0);
+                // the relation is the same on a value read from history
+                EXPECT_EQ(form[k]->check(Date(1, June, 2024)), expected[k]) << form[k]->name();
                 EXPECT_EQ(form[k]->get_result_value("npv"), expected[k] ? 1.0 : 0.0);
             }
     }
@@ -258,6 +319,14 @@
     const ORDatesConditionMC heldBefore(boost::make_shared<ColumnAbove>(100.0), {e - 10, e + 100});
     heldBefore.setLocation(location);
     EXPECT_TRUE(heldBefore.check(path));
+    // A past date with the other outcome decides nothing: 22 May leaves the AND holding and 5 May
+    // leaves the OR failing, as the path on e + 50 has not reached e + 100.
+    const ANDDatesConditionMC holdsSoFar(above2, {e - 10, e + 100});
+    holdsSoFar.setLocation(location);
+    EXPECT_TRUE(holdsSoFar.check(path));
+    const ORDatesConditionMC failsSoFar(boost::make_shared<ColumnAbove>(100.0), {e - 27, e + 100});
+    failsSoFar.setLocation(location);
+    EXPECT_FALSE(failsSoFar.check(path));
     // checked where it has observed no date, on the path or in history, it refuses
     EXPECT_EQ(failure([&] { all.check(e - 1); }),
               "ANDDates(c) is read on 2024-05-31, before its first date 2024-06-01, "
@@ -266,6 +335,23 @@
     // reading the evaluation date as history.
     EXPECT_EQ(failure([&] { all.check(e); }), "date must be earlier than evaluationDate, or on it where the "
                                                "history holds that day: 2024-06-01 on 2024-06-01");
+    // Read from history, the listed dates up to the read date count: 5 May fails, 22 May holds.
+    const std::vector<Date> past = {e - 27, e - 10};
+    const ANDDatesConditionMC allPast(above2, past);
+    const ORDatesConditionMC somePast(above2, past);
+    allPast.setLocation(location);
+    somePast.setLocation(location);
+    // On 12 May only the 5th has been observed. The 12th itself would hold, but it is not listed.
+    EXPECT_FALSE(allPast.check(e - 20));
+    EXPECT_FALSE(somePast.check(e - 20));
+    // a listed date counts on its own day, and on 27 May both have been observed
+    EXPECT_TRUE(somePast.check(e - 10));
+    EXPECT_FALSE(allPast.check(e - 5));
+    EXPECT_TRUE(somePast.check(e - 5));
+    // 22 and 30 May both hold
+    const ANDDatesConditionMC lateMay(above2, {e - 10, e - 2});
+    lateMay.setLocation(location);
+    EXPECT_TRUE(lateMay.check(e - 1));
     const ANDDatesConditionMC late(above2, {e + 100});
     late.setLocation(location);
     EXPECT_EQ(failure([&] { late.check(path); }),
@@ -277,4 +363,28 @@
     EXPECT_EQ(failure([&] { late.check(path); }),
               "ANDDates(c) is read at node 0 (2024-06-01), before its first date 2024-09-09, "
               "where it has observed nothing");
-}
+
+    // At node 1 the conditions have observed that node's own 5, and not yet the 3 of node 2.
+    const auto above4 = boost::make_shared<ColumnAbove>(4.0);
+    const ANDDatesConditionMC allNodes(above4, {e + 183, e + 365});
+    const ORDatesConditionMC someNode(above4, {e + 183, e + 365});
+    allNodes.setLocation(location);
+    someNode.setLocation(location);
+    path.set_current_underlyings(Size(1));
+    EXPECT_TRUE(allNodes.check(path));
+    EXPECT_TRUE(someNode.check(path));
+    path.set_current_underlyings(Size(2));
+    EXPECT_FALSE(allNodes.check(path));
+    EXPECT_TRUE(someNode.check(path));
+    // about 3.19, 5 and 3 are all above 2; 1, about 3.19 and 3 are all below 4
+    const ANDDatesConditionMC allAbove(above2, {e + 100, e + 183, e + 365});
+    allAbove.setLocation(location);
+    EXPECT_TRUE(allAbove.check(path));
+    const ORDatesConditionMC noneAbove(above4, {e, e + 100, e + 365});
+    noneAbove.setLocation(location);
+    EXPECT_FALSE(noneAbove.check(path));
+    // the path is back at its node, which it holds without a date
+    EXPECT_EQ(path.current_underlyings[0], 3.0);
+    EXPECT_EQ(path.current_t_pos, 2u);
+    EXPECT_EQ(path.current_date, Date());
+}
